Saving through a symbolic link destroys the link: `WriteFileAtomic` puts a regular file in its place, and the file it pointed to keeps the old content. `SetAside` likewise moves the link instead of the damaged file. When a path leads through links to a regular file, or to one that does not exist yet, both should act on that file and keep the link. If that file cannot be written, the write should fail with an error that also names the link. `RemoveStaleTemporaries` should clean up beside linked files too, and should not throw when a folder listing breaks off.

`WriteFileAtomic` builds its temporary as `path + ".tmp-"` plus the process id and then calls `::rename(tmp.c_str(), path.c_str())`. The rename call does not follow a symbolic link in its second argument; it replaces the link itself. A player who keeps a save in a synchronised folder and links to it therefore loses the link at the first successful write. The write reports success, so nothing points to the problem.

A concrete case shows it. Suppose `save/slot1` is a link to `/mnt/sync/slot1` and the process id is 4242. Today the temporary is `save/slot1.tmp-4242`, and the rename turns `save/slot1` into a regular file. `/mnt/sync/slot1` still holds the old content. From then on there are two diverging files, and the synchronised one is the stale one.

`SetAside` has the same weakness. It renames `path` to a name that starts with `path + ".damaged-"`, so for a link it moves only the link. The damaged file stays under its usual name in the linked folder, and the next write creates a regular file where the link was. Since both the preferences and the save game code call `SetAside` and `WriteFileAtomic`, mending only the write would still lose the link whenever a damaged file is found.

The remedy is to find out which file a path really stands for before anything is renamed. I want one static helper, `LinkChain`, that returns the names a path leads through: the path itself first, then the target of each link, and the final file last. The write and `SetAside` need only the last name, while the cleanup can use the whole list. For `save/slot1` the list is `save/slot1`, `/mnt/sync/slot1`, and the temporary becomes `/mnt/sync/slot1.tmp-4242`.

The temporary has to move together with the rename target. Keeping it beside the link and renaming it onto the linked file would fail as soon as the link crosses to another file system, because rename cannot cross file systems. That is already the reason given for placing it beside the target, and it now applies to the file at the end of the link. The folder for the later sync is derived from `target`, so building `target` from the resolved name makes it the folder in which the rename happens.

`std::filesystem::canonical` looks like the shorter way, but it needs the file to exist. Right after `SetAside` has moved the damaged file, the link points to nothing, and that is exactly when the next write has to create the file at its end. `canonical` would also turn relative paths into absolute ones and so change the error texts for plain paths. Following the links with `read_symlink` handles a missing target and leaves the spelling of a plain path alone.

Relative targets need care. If `save/slot1` contains the text `../sync/slot1`, that text counts from `save`, not from the working folder. Joining the link's parent path with the target gives `save/../sync/slot1`, which the kernel resolves correctly. When the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both cases. I do not normalise the `..`, because removing it as text can give a wrong result when a folder in the path is itself a link.

Links can also lead in a circle. The helper therefore follows at most 40 of them, the limit that Linux applies in a path lookup. If the name reached after 40 links is yet another link, the helper returns only the original path. Such a path has no file at its end, so there is nothing to preserve, and the write replaces the link as it does now.

A link to something other than a regular file needs a decision as well. If a path links to `/dev/null`, following it would mean renaming a file over a device, which a sufficiently privileged process could really do. If it links to a folder, `SetAside` would rename that whole folder. So when the end exists and is not a regular file, the helper again returns only the original path, and the operations act on the link as today. A missing end is accepted, because it is the normal state after a damaged file has been set aside.

One outcome does become stricter. If `/mnt/sync` is missing, the present write succeeds by replacing the link, whereas the new one cannot create its temporary and returns false. I prefer that failure, because a success would again split the data without a word. Creating the missing folder would be worse, since it may be the place where a volume is normally mounted.

The error text has to help in that situation. The caller passed `save/slot1` and would otherwise read only about `/mnt/sync/slot1.tmp-4242`. The message therefore becomes "cannot create /mnt/sync/slot1.tmp-4242 through the link save/slot1" followed by the system's reason. For a plain path the extra part is empty, so the text does not change. The lambda copies `errno` before it builds any string, so that the reason stays the one from the failed call.

`RemoveStaleTemporaries` has to follow, because a killed process now leaves its temporary beside the linked file. I keep the present loop as a static function, `RemoveStaleBeside`, and run it for each name in the chain. The path itself stays included, because temporaries from earlier writes may still lie beside the link. With one stale file beside `save/slot1` and one beside `/mnt/sync/slot1`, the present code removes the first and returns 1, while the new code removes both and returns 2. No file can be counted twice, since the count rises only when `fs::remove` has actually removed something.

This cleanup also makes the listing reach folders that may lie on a network share. The present range-for passes `ec` only when the iterator is opened, and its `++` throws if reading the folder fails later. An explicit loop with `increment(ec)` ends the listing instead, and the files removed so far are still counted. A plain path gains from this too: an interrupted listing no longer raises an exception.

Tests should pin down a write through an absolute link, a relative link and a link to a missing file, checking each time that the link is still a link and that its target holds the new data. A further case should call `SetAside` through a link, check that the returned name lies beside the linked file, and then write again through the surviving link. A link into a missing folder should make the write return false with both names in the error. Finally, a circular link should still be replaced by a regular file, and a plain path should produce the same names as before.

@@ -2,7 +2,9 @@
  * Reads, replaces, renames and cleans up files, using POSIX calls where the exact error or the
  * durability of data matters and std::filesystem elsewhere. WriteFileAtomic names its temporary
  * after the target and the process id, and RemoveStaleTemporaries parses that same pattern, so the
- * two must change together.
+ * two must change together. When a path is a symbolic link, WriteFileAtomic and SetAside act on the
+ * regular file at its end, which may be missing, and leave the link in place;
+ * RemoveStaleTemporaries looks beside the link and beside that file.
  */
 #include "engine/core/FileUtil.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace engine::FileUtil {
 
@@ -60,19 +63,54 @@
     return true;
 }
 
+// As many links as Linux follows in one path lookup before it fails with ELOOP.
+constexpr size_t kMaxLinks = 40;
+
+// Lists the names that `path` leads through: first `path` itself, then the target of each symbolic
+// link in turn. The last name is the file that holds the content; it need not exist yet. A path
+// that is no link gives a list of one, with its spelling unchanged.
+static std::vector<std::string> LinkChain(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> chain{path};
+    std::error_code ec;
+    for (;;) {
+        const fs::path current(chain.back());
+        const fs::path next = fs::read_symlink(current, ec);
+        // An error is the normal end: the name is no link, or nothing exists under it.
+        if (ec) break;
+        // Links that lead in a circle have no file at their end, so the path stands for itself.
+        if (chain.size() > kMaxLinks) return {path};
+        // A relative target counts from the folder of the link: "save/slot1" with the target
+        // "../sync/slot1" gives "save/../sync/slot1". An absolute target replaces the left side.
+        chain.push_back((current.parent_path() / next).string());
+    }
+    // A folder or a device must not be renamed or replaced because a link points to it. The link
+    // is then treated like any other file.
+    const fs::file_status end = fs::status(chain.back(), ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) return {path};
+    return chain;
+}
+
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
+    // rename would replace a link instead of following it, so the file at its end is named here.
+    const std::string real = LinkChain(path).back();
     // Reads errno at the moment it is called, which is why the write and rename branches restore
     // it after their cleanup.
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+        const int reason = errno;
+        if (error) {
+            // The caller may know only the link, so a message about the file at its end names both.
+            const std::string via = real == path ? "" : " through the link " + path;
+            *error = what + via + ": " + std::strerror(reason);
+        }
         return false;
     };
-    std::filesystem::path target(path);
+    std::filesystem::path target(real);
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    // Placed beside the target because rename cannot cross file systems; the process id keeps two
-    // processes from writing the same temporary.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    // Placed beside the target because rename cannot cross file systems, while a link can; the
+    // process id keeps two processes from writing the same temporary.
+    std::string tmp = real + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + tmp);
     // The data must reach the disk before the rename, or a crash could leave the final name on
@@ -88,11 +126,11 @@
         ::unlink(tmp.c_str());
         return fail("cannot close " + tmp);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), real.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail("cannot replace " + path);
+        return fail("cannot replace " + real);
     }
     // The rename is a change to the folder, so the folder is synced as well. The new content is
     // already in place, so a failure here does not alter the result.
@@ -104,7 +142,9 @@
     return true;
 }
 
-int RemoveStaleTemporaries(const std::string& path) {
+// Cleans up beside this one name and follows no link; RemoveStaleTemporaries calls it for every
+// name that the path leads through.
+static int RemoveStaleBeside(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     const std::string prefix = target.filename().string() + ".tmp-";
@@ -112,7 +152,10 @@
     if (dir.empty()) dir = ".";
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // The folder at the end of a link may lie on a share that drops out during the listing. The ++
+    // of a range-for would throw then; increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
@@ -131,6 +174,14 @@
     return removed;
 }
 
+int RemoveStaleTemporaries(const std::string& path) {
+    // WriteFileAtomic puts its temporary beside the file at the end of the links. The other names
+    // are searched too, because each of them may have been a regular file when a write was cut off.
+    int removed = 0;
+    for (const std::string& name : LinkChain(path)) removed += RemoveStaleBeside(name);
+    return removed;
+}
+
 std::string UtcTimestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -141,11 +192,14 @@
 }
 
 std::string SetAside(const std::string& path) {
-    std::string base = path + ".damaged-" + UtcTimestamp();
+    // The damaged file itself is moved, not a link to it. The link then points to a missing file,
+    // which the next WriteFileAtomic creates again.
+    const std::string real = LinkChain(path).back();
+    std::string base = real + ".damaged-" + UtcTimestamp();
     std::string aside = base;
     // A second file set aside within the same second gets "-1" appended, a third "-2".
     for (int i = 1; Exists(aside); ++i) aside = base + "-" + std::to_string(i);
-    if (::rename(path.c_str(), aside.c_str()) != 0) return "";
+    if (::rename(real.c_str(), aside.c_str()) != 0) return "";
     return aside;
 }
 
